EachFormOpensWithItsOpenersFilter compares mostly row counts, so a form showing the wrong rows in the right number passes. The log case also passes if the row number is ignored, because table CARI has only one log row. The test should fail when the settings editor or the form list shows other rows than its filter selects, and when the log list ignores the row number.

For each case the test checks the number of rows in tGrid, the page, the object name and, for mode 1, the edit state. None of these says which rows the form holds. The case for TFFormList shows the problem: FORMLAR receives FO'NUN and FBASKA, and the filter for FO'nun must give one row. If the form opened on FBASKA instead, it would still have one row, start on page 1 and be in edit, so every check on the form's content would pass.

The log case has a different weakness, which lies in its data. The two LOG rows share the row number 01'X and differ only in the time and the table, CARI or STOK. A list that dropped the table condition would show two rows and fail. A list that dropped the row number condition and kept the table would show the single CARI row, which is exactly the expected count of 1. Half of what LogFilterOfRow passes is therefore not tested here.

For the settings editor and the form list I compare the values of one telling field over the shown rows. VALUESTR separates the two wanted settings rows, with values 1 and 2, from the row of program BASKA, which holds 3. PROGNAME suits the case for the whole program, where the number of rows is open but the only permitted value is ZOVER. FORMADI names the form. With this check, a form list opened on FBASKA gives FBASKA where FO'NUN is expected, and the test fails. I read the values with rowValue() and do not move the cursor, because moving it while the form list is in edit could post the pending row. The values are sorted and repeats are removed, since the order of the rows is not the subject of this test and the program case would otherwise repeat ZOVER once per row.

For the log I prefer another row to a field comparison. A CARI row with the number 02 makes the count sufficient: ignoring the table gives two rows, ignoring the row number also gives two, and only both conditions together give the expected 1. This does not depend on the field names under which the log form offers its columns, which would have to be checked first. The new row has its own time, 10:00:02, so it stays distinct from the other two.

The field and its values are optional in Case, so the entries for TFLog, TFYetkiTDev and TFSIRKETLER stay as they are and are still judged by their counts. The existing count check stays in front of the new one, because a wrong number is the clearer message when both fail. The forms should already behave correctly, so the stricter test should pass with the program as it stands; what changes is which faults it can detect.

@@ -104,6 +104,9 @@
              "VALUES ('2024-03-15 00:00:00','10:00:00','ADMIN','SIL','CARI','01''X','BD')",
              "INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK) "
              "VALUES ('2024-03-15 00:00:00','10:00:01','ADMIN','SIL','STOK','01''X','BD')",
+             // Another row of table CARI, so that a list ignoring the row number shows two rows.
+             "INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK) "
+             "VALUES ('2024-03-15 00:00:00','10:00:02','ADMIN','SIL','CARI','02','BD')",
              "INSERT INTO FORMLAR (FORMADI,CAPTION) VALUES ('FO''NUN','O''nun')",
              "INSERT INTO FORMLAR (FORMADI,CAPTION) VALUES ('FBASKA','Başka')",
              "INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('ONBURO','O''nun',1)",
@@ -119,15 +122,22 @@
         QString filter;
         int rows;
         int page;
+        // A field that tells the wanted rows from the others, and the values it holds over the
+        // shown rows, sorted and without repeats. With no field named, the row count decides.
+        QString field = QString();
+        QStringList values = QStringList();
     };
     // The mode decides the page: the form list opened with mode 1 starts on page 1 with its row in
     // edit, the others on the list page 0. The company list passes an empty filter and shows both
     // of its rows.
     const Case cases[] = {
-        {"TFConfig", 0, ConfigFilterOfForm(QStringLiteral("Müşteri'nin Listesi")), 2, 0},
-        {"TFConfig", 0, ConfigFilterOfProgram(), programRows, 0},
+        // The value 3 belongs to the same section under program BASKA and must not show.
+        {"TFConfig", 0, ConfigFilterOfForm(QStringLiteral("Müşteri'nin Listesi")), 2, 0,
+         QStringLiteral("VALUESTR"), QStringList{"1", "2"}},
+        {"TFConfig", 0, ConfigFilterOfProgram(), programRows, 0, QStringLiteral("PROGNAME"), QStringList{"ZOVER"}},
         {"TFLog", 0, LogFilterOfRow(QStringLiteral("01'X"), QStringLiteral("CARI")), 1, 0},
-        {"TFFormList", 1, FormListFilter(QStringLiteral("FO'nun")), 1, 1},
+        {"TFFormList", 1, FormListFilter(QStringLiteral("FO'nun")), 1, 1,
+         QStringLiteral("FORMADI"), QStringList{"FO'NUN"}},
         {"TFYetkiTDev", 0, RightsFilter(QStringLiteral("O'nun")), 2, 0},
         {"TFSIRKETLER", 0, QString(), 2, 0},
     };
@@ -145,6 +155,17 @@
             // opening a form may itself add settings rows.
             EXPECT_EQ(form.tGrid->recordCount(),
                       c.rows >= 0 ? c.rows : env.count("SELECT COUNT(*) FROM CONFIG WHERE PROGNAME='ZOVER'"));
+            // The right number of rows may still be the wrong rows. They are read without moving
+            // the cursor, which could post the row in edit.
+            if (!c.field.isEmpty()) {
+                const int field = form.tGrid->fieldByName(c.field).index();
+                QStringList values;
+                for (int row = 0; row < form.tGrid->recordCount(); ++row)
+                    values << form.tGrid->rowValue(row, field).toString();
+                values.removeDuplicates();
+                values.sort();
+                EXPECT_EQ(values, c.values);
+            }
             EXPECT_EQ(form.PC->currentIndex(), c.page);
             if (c.mode == 1) {
                 EXPECT_TRUE(form.tGrid->isEditing());
